The contact card exists to tell tests which pixels the photo covers, which belong to each cell's ink and which cells hold personal details, but a person has no direct way to look at that. When a check on the card fails, its recorded boxes are just numbers. Let a developer set FRAMELARK_CONTACT_CARD_DIR to a directory and get there, for each palette drawn, an enlarged picture of the card with the photo and every cell's box outlined, personal cells in their own colour and cells numbered by index. Without the variable no file should be written, and the returned card must stay the same either way.

The card is drawn in memory and handed straight back: once the last row's cells are drawn, the function returns `made`. Tests then compare their results with its `photo` rectangle and with the `ink` and `personal` values of its `cells`. Those values are coordinates and flags, and nothing at this point turns them into something a person can look at.

That matters when a check about covered pixels fails. The developer gets one or more rectangles and has to work out whether the code under test missed a cell, whether the recorded box is off, or whether the cell lies somewhere unexpected. The card already knows every answer, so the missing piece is a picture with the recorded boxes drawn over the pixels they describe.

I want this to be opt-in and to need no change to any caller. `ContactCard::render` takes only a theme, and an extra parameter would have to be declared in the header and then threaded through whichever test is being investigated. An environment variable suits the situation better, because a developer can set it for one run of an existing test program without rebuilding anything. I name it `FRAMELARK_CONTACT_CARD_DIR`, and an unset or empty value means that no file is written.

The annotations must never reach the card that tests receive. If I drew outlines on `made.image`, a test would see different pixels depending on the environment. So `annotated` takes the card by const reference and paints on a separate `QImage`, which starts as a scaled copy of the finished image. The returned image, photo rectangle and cells are the same whether or not the variable is set.

Scale is the next question. The table rows use 11 px text, and a 1 px outline at that size sits right against the glyphs and is hard to judge. I enlarge by 3 and leave smooth scaling off, so each card pixel becomes a solid 3 by 3 block. Blurred edges would defeat the purpose, since the question is usually whether one particular pixel falls inside a box.

The outline must not hide the pixels it is meant to explain, so it runs just outside the box. Take a photo box with its top left corner at 41, 41 and sides of 100 px. Scaled by 3, its blocks cover 123 to 422 on both axes. `drawRect` with a 1 px pen paints at its start coordinate and at start plus width, so starting at 122 with a width of 301 paints the edges at 122 and 423. Both lie one pixel outside the blocks, and the whole photo stays uncovered.

Three colours carry the classification: one for the photo, one for cells with personal details and one for the other cells. The row loop passes `c > 0` as the personal flag, so in a row the name gets the plain colour, while the e-mail address and the phone number get the personal one. I pick mid-tone orange, blue and red because the same three have to show up on the light and the dark palette alike.

Each cell also gets its index in `cells`, drawn just right of its box. The list holds the title first, then the three header cells, then each row's cells, so the first row's phone number is index 6. Today a developer who meets `cells.at(6)` in a test has to count through that order by hand. With the variable set, the number 6 stands beside the phone number in the picture. A label may come close to the next column, but it only exists on the annotated copy, so at worst it is a little crowded.

The labels should use the same font family as the card, so that the picture depends on no other font. The drawing lambda currently builds its `QFont` from `TextFixture::fontFamily()`, the pixel size and the bold flag. I move those steps into `cardFont` and call it from both places. The lambda passes its own `pixelSize` and `bold` through, so the cells are set in exactly the font they have now.

For the file itself, the palette decides the name, `contact-card-light.png` or `contact-card-dark.png`, so a test program that draws both palettes leaves two pictures, and drawing the same palette again replaces its file. The directory is created if it is missing, and a relative path is resolved against the working directory of the test program. Several test programs may run side by side with the same variable set, so I write through `QSaveFile`, which puts the finished file in place in one step instead of exposing a half-written PNG.

A directory that cannot be created or a file that cannot be written should not break a test. The picture is an aid for a person, and the card is valid without it. In that case `saveAnnotated` prints a warning with the path and returns, and `render` goes on to return the card. Staying silent would be worse, because the developer would look for a file that is not there and would not know why.

Order matters at the end of `render`. The painter is still active on `made.image` when the last cell is drawn, and at present it is only released when the function returns. I end it explicitly before saving, so the copy is taken from an image that nothing is painting on any more. No drawing follows that point, so ending the painter early changes nothing in the result. With the variable unset, the remaining extra cost is one environment lookup for each rendered card.

A test could pin this down by rendering once without the variable and once with it pointing to a temporary directory, then comparing image, photo and cells for equality. It could also check that the PNG for that palette exists, that it is three times the card's size in each direction, and that the pixel just outside the photo's top left corner has the photo's outline colour. The existing checks on the card should need no change, because they receive the same data as before.

@@ -2,17 +2,41 @@
  * Draws a fixed contact-table card in a light or dark palette and records where each drawn cell's
  * ink lies and whether it holds personal details, so tests can check what covers which pixels. The
  * photo is built from seeded noise plus a few ellipses, so every run produces the same pixels.
+ *
+ * To look at what the tests check, set FRAMELARK_CONTACT_CARD_DIR to a directory: each rendered
+ * card is then also saved there as an enlarged PNG with the recorded boxes outlined.
  */
 #include "support/ContactCard.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace framelark::test {
 
 namespace {
+
+// Names the directory for annotated copies of the card; unset or empty, none is written.
+constexpr char annotatedDirVariable[] = "FRAMELARK_CONTACT_CARD_DIR";
+// Each card pixel becomes a block of this many pixels a side, so that 11 px text stays readable
+// next to the outlines.
+constexpr int annotatedScale = 3;
+// Mid-tones, so that the outlines show up on the light and the dark palette alike.
+constexpr QRgb photoOutline = qRgb(0xe0, 0x90, 0x20);
+constexpr QRgb plainOutline = qRgb(0x30, 0x80, 0xe0);
+constexpr QRgb personalOutline = qRgb(0xe0, 0x30, 0x30);
+
+// The fixture's font, for the card's cells and the annotations' labels alike.
+QFont cardFont(int pixelSize, bool bold)
+{
+    QFont font(TextFixture::fontFamily());
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 // A portrait as a photo shows one: a face and shoulders on a background of
 // fine, soft detail (foliage, a wall), the same on every run.
@@ -63,6 +87,49 @@
     painter.restore();
 }
 
+// An enlarged copy of the card with the photo and every cell's ink box outlined, each cell
+// labelled with its index in the card's list. The card itself is left as it is.
+QImage annotated(const ContactCard &card)
+{
+    QImage sheet(card.image.size() * annotatedScale, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // Without smooth scaling every card pixel stays a solid block.
+    painter.drawImage(sheet.rect(), card.image);
+    painter.setFont(cardFont(12, true));
+    // The outline runs just outside the box, so the pixels in the box stay uncovered.
+    const auto outline = [&](const QRect &box, QRgb colour) {
+        const QRect scaled(box.topLeft() * annotatedScale, box.size() * annotatedScale);
+        painter.setPen(QColor(colour));
+        painter.drawRect(scaled.x() - 1, scaled.y() - 1, scaled.width() + 1, scaled.height() + 1);
+    };
+    outline(card.photo, photoOutline);
+    for (int i = 0; i < card.cells.size(); ++i) {
+        const ContactCard::Cell &cell = card.cells.at(i);
+        outline(cell.ink, cell.personal ? personalOutline : plainOutline);
+        // The label stands right of the box, in the box's colour.
+        painter.drawText((cell.ink.x() + cell.ink.width()) * annotatedScale + 3,
+                         (cell.ink.y() + cell.ink.height()) * annotatedScale, QString::number(i));
+    }
+    return sheet;
+}
+
+// Saves the annotated copy if the environment asks for it. A failure only warns: the picture is
+// an aid for a person, and the card is good without it.
+void saveAnnotated(const ContactCard &card, bool dark)
+{
+    const QString directory = qEnvironmentVariable(annotatedDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(dark ? QStringLiteral("contact-card-dark.png")
+                                                       : QStringLiteral("contact-card-light.png"));
+    // Test programs may run side by side and save the same card, so the file is put in place in
+    // one step.
+    QSaveFile file(path);
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || !annotated(card).save(&file, "PNG")
+        || !file.commit())
+        qWarning("Cannot write the annotated contact card to %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 ContactCard ContactCard::render(TextFixture::Theme theme)
@@ -89,9 +156,7 @@
 
     const auto draw = [&](const QString &cell, int x, int baseline, int pixelSize, bool bold, const QColor &colour,
                           bool personal) {
-        QFont font(TextFixture::fontFamily());
-        font.setPixelSize(pixelSize);
-        font.setBold(bold);
+        const QFont font = cardFont(pixelSize, bold);
         painter.setFont(font);
         painter.setPen(colour);
         painter.drawText(x, baseline, cell);
@@ -117,6 +182,9 @@
         for (int c = 0; c < 3; ++c)
             draw(QString::fromLatin1(rows[r][c]), columns[c], 94 + 17 * r, 11, false, text, c > 0);
     }
+    // The annotated copy is taken from the finished image, so the painter lets go of it first.
+    painter.end();
+    saveAnnotated(made, dark);
     return made;
 }
 
